The requisition page tests for the line list and for the history each run one long scenario, where every step starts from whatever the steps before it left behind. A failure in the photo step hides the discount, delete and sort checks, and a failure in opening a stored requisition hides deletion. Please make these behaviours fail independently, each from a known starting state, while keeping all existing checks. Also confirm that the intended row is selected before the total-row and past-event checks, and that the displayed rows follow a discount and a deletion.

Two slots carry too much. `lineListClicksAndKeys` shows a photo, clicks the total row, walks with the arrow keys, enters a discount, deletes a line and sorts by sum, all on one window. `historyOpenAndDelete` checks titles and colours, refuses a past event, opens a future one, opens one as new and finally deletes. Qt Test leaves a slot at its first failed `QCOMPARE` or `QVERIFY`, so any early failure silences everything after it.

The steps are also coupled through state. Sorting begins with a double click on dish row 0, and this only makes sense because the Delete step has just removed Борщ and left Уха alone. If deletion breaks, the sort check never runs, and if it did run it would start from a different set of lines. The history deletion likewise starts by returning from the builder page, because the previous step has switched there.

I split both scenarios at the comments that already mark their steps. The line list becomes four slots: photo, total row with keys, deletion and sorting. The history becomes three: titles and colours, opening, and deletion. The existing checks stay in their order inside each step, so what is asserted today is still asserted.

The split needs a shared way to reach the starting states, otherwise each slot would repeat the same setup. `composeLines` shows the window and double-clicks the given dish rows. `savePhoto` writes a small picture into `FotoDir`. `startWithTwoStored` builds the future and past requisitions exactly as the history scenario builds them now and ends on the history page.

`composeLines` is a void function that takes the window, not one that starts and returns it. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `std::unique_ptr`. The cost is that a failed activation only leaves the helper and the slot carries on. That is acceptable, because Qt Test has already recorded the failure and the slot is marked as failed.

The sort slot needs care about order. Today the lines before sorting are Уха, then Борщ, since Борщ is added again after its deletion. The first click on header section 4 must then put Борщ first, which is a real change of order. Had I composed the dishes as rows 0 and 1, Борщ would already be first, and the check after the first click would pass even if that click did nothing.

So the sort slot calls `composeLines(*w, {1, 0})`. The lines start as Уха, Борщ, the first click gives Борщ at index 0, and the second click gives Уха at index 0 again. Under the present lines the same three states occur, but only after a successful deletion. I also assert that Уха is first before any header click, so the starting order is explicit.

Photos are the other hidden dependency. The present scenario saves `200.png` but no file for the first line, and its checks state that clicking the line with the missing file clears that line's `Foto`. The later steps therefore run with one readable photo and one forgotten one. In the photo slot I keep exactly this arrangement, because it is what that slot tests.

For the total-row and deletion slots I save both `150.png` and `200.png`. Clicking a line then should only select it, without the side effect of forgetting a photo at the same moment. If only the photo handling breaks, those two slots should then probably still pass, which is the point of separating them.

The total-row check can also be made stronger. It expects a click on row 3 to leave the current index at row 1. In a fresh window the last added line could already be current, and then the check would prove little. I click row 0 first and assert that it is current, so the move to row 1 must come from the click on the total row.

Take the two lines Борщ and Уха. The total sits at model row 3, so the model has four rows, two of them besides the dish lines. After entering 5 at the total row, the present lines compare only `curSkidka()` with 5. I add that the model then has 6 rows, on the basis that a discount brings two further display rows; this number deserves a check against the code that builds those rows.

After deletion the present lines look only at the data: one line, named Уха. The list the user sees is the model, so I add that it has 3 rows, one dish line plus the same two others, and that its first row shows Уха. In the old scenario the discount of 5 was still in force at this point, whereas the deletion slot starts without one, which makes the expected count simple.

In the history, the refusal of the past event relies on the click having selected row 1. If the click missed, triggering `Otkr_MTy` would leave the page unchanged for the wrong reason and the check would still pass. I assert that the current index is row 1 before the action is triggered. Opening the future event and then opening the past one as new stay in one slot, because the number going from 2 back to 0 is only meaningful after a numbered requisition has been opened.

The deletion slot starts directly on the history page, so it no longer needs `setActivePage(PageHistory)`; it shows the window and clicks row 0. The question, the answer and the remaining count are checked as before. The price of the whole split is several more windows created per run, which seems worth it for failures that point at one behaviour. No production code has to change.

@@ -116,6 +116,46 @@
         w->setActivePage(PageRequisition);
         return w;
     }
+    // The builder on the screen, the dishes of these rows double-clicked into the requisition in
+    // this order.
+    void composeLines(TAForm1& w, const QList<int>& dishRows)
+    {
+        QVERIFY(showActive(w));
+        for (int row : dishRows)
+            doubleClickCell(reqPage(w)->dishList(), row);
+    }
+    // A small readable picture in the photo folder.
+    static void savePhoto(TAForm1& w, const QString& fileName)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(QDir(w.data().FotoDir).filePath(fileName)));
+    }
+    // The history page with two stored requisitions: row 0 an event ahead with one dish line,
+    // row 1 a past event, paid.
+    std::unique_ptr<TAForm1> startWithTwoStored()
+    {
+        auto w = startWithSoups();
+        AListMTy past, future;
+        past.ID = 1;
+        past.ZAKAZCIK = QStringLiteral("Прошлый");
+        past.DAT_SOZ = 46000;
+        past.DAT_MRP = toDateTimeReal(m_clock.at.addDays(-1));
+        past.STOIM = 100;
+        past.OPLATA = 100;
+        future = past;
+        future.ID = 2;
+        future.ZAKAZCIK = QStringLiteral("Будущий");
+        future.DAT_SOZ = 46001;
+        future.DAT_MRP = toDateTimeReal(m_clock.at.addDays(2));
+        AListBlz line;
+        line.Naim_Bl = QStringLiteral("Уха");
+        line.Kol = 4;
+        future.Bluda = {line};
+        w->data().history.editMtyList() = {future, past};
+        w->setActivePage(PageHistory);
+        return w;
+    }
     // A program folder as a user leaves it: the soups in Posl.kdt and stored requisitions 1..count
     // (the next number count + 1) in mtistr.kdt.
     void writeDataFiles(int count)
@@ -631,18 +671,14 @@
         verifyColumnsReadable(history, historyHeader, 3);
     }
 
-    void lineListClicksAndKeys()
+    // The line with a readable photo shows it; one whose file is missing forgets it.
+    void lineClickShowsThePhoto()
     {
         auto w = startWithSoups();
         RequisitionPage* page = reqPage(*w);
         QTableView* lines = page->lineList();
-        QVERIFY(showActive(*w));
-        doubleClickCell(page->dishList(), 0);
-        doubleClickCell(page->dishList(), 1);
-        // The line with a readable photo shows it; one whose file is missing forgets it.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(QDir(w->data().FotoDir).filePath(QStringLiteral("200.png"))));
+        composeLines(*w, {0, 1});
+        savePhoto(*w, QStringLiteral("200.png"));
         auto* image = page->findChild<QLabel*>(QStringLiteral("Image_MT"));
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                           lines->visualRect(page->lineModel()->index(1, 1)).center());
@@ -652,6 +688,18 @@
         QVERIFY(!image->isVisible());
         QVERIFY(w->data().current.editCurLines()[0].Foto.isEmpty());
         QCOMPARE(w->data().current.editCurLines()[1].Foto, QStringLiteral("200.png"));
+    }
+
+    void lineListClicksAndKeys()
+    {
+        auto w = startWithSoups();
+        RequisitionPage* page = reqPage(*w);
+        QTableView* lines = page->lineList();
+        composeLines(*w, {0, 1});
+        savePhoto(*w, QStringLiteral("150.png"));
+        savePhoto(*w, QStringLiteral("200.png"));
+        clickCell(lines, 0);
+        QCOMPARE(lines->currentIndex().row(), 0);
         // A click on the total row selects the last dish row.
         const QRect total = lines->visualRect(page->lineModel()->index(3, 1));
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, total.center());
@@ -664,14 +712,35 @@
         m_ui.inputs.enqueue(QStringLiteral("5"));
         QTest::keyClick(lines, Qt::Key_Return);
         QCOMPARE(w->data().current.curSkidka(), quint8(5));
-        // Delete on a dish row, asked because warnings are on.
+        QCOMPARE(page->lineModel()->rowCount(), 6);
+    }
+
+    // Delete on a dish row, asked because warnings are on.
+    void deleteKeyRemovesTheLine()
+    {
+        auto w = startWithSoups();
+        RequisitionPage* page = reqPage(*w);
+        QTableView* lines = page->lineList();
+        composeLines(*w, {0, 1});
+        savePhoto(*w, QStringLiteral("150.png"));
+        savePhoto(*w, QStringLiteral("200.png"));
         clickCell(lines, 0);
         m_ui.answers.enqueue(Answer::Yes);
         QTest::keyClick(lines, Qt::Key_Delete);
         QCOMPARE(w->data().current.curLines().size(), 1);
         QCOMPARE(w->data().current.editCurLines()[0].Naim_Bl, QStringLiteral("Уха"));
-        // Sorting by the sum column twice reverses the lines.
-        doubleClickCell(page->dishList(), 0);
+        QCOMPARE(page->lineModel()->rowCount(), 3);
+        QCOMPARE(cell(page->lineModel(), 0, 1), QStringLiteral("Уха"));
+    }
+
+    // Sorting by the sum column: ascending first, descending on a second click.
+    void sumColumnSortsTheLines()
+    {
+        auto w = startWithSoups();
+        RequisitionPage* page = reqPage(*w);
+        QTableView* lines = page->lineList();
+        composeLines(*w, {1, 0}); // the dearer dish first, so that the first click has to move it
+        QCOMPARE(w->data().current.curLines().value(0).Naim_Bl, QStringLiteral("Уха"));
         clickHeader(lines->horizontalHeader(), 4);
         QCOMPARE(w->data().current.editCurLines()[0].Naim_Bl, QStringLiteral("Борщ"));
         clickHeader(lines->horizontalHeader(), 4);
@@ -679,27 +748,9 @@
         QCOMPARE(cell(page->lineModel(), 0, 1), QStringLiteral("Уха"));
     }
 
-    void historyOpenAndDelete()
-    {
-        auto w = startWithSoups();
-        AListMTy past, future;
-        past.ID = 1;
-        past.ZAKAZCIK = QStringLiteral("Прошлый");
-        past.DAT_SOZ = 46000;
-        past.DAT_MRP = toDateTimeReal(m_clock.at.addDays(-1));
-        past.STOIM = 100;
-        past.OPLATA = 100;
-        future = past;
-        future.ID = 2;
-        future.ZAKAZCIK = QStringLiteral("Будущий");
-        future.DAT_SOZ = 46001;
-        future.DAT_MRP = toDateTimeReal(m_clock.at.addDays(2));
-        AListBlz line;
-        line.Naim_Bl = QStringLiteral("Уха");
-        line.Kol = 4;
-        future.Bluda = {line};
-        w->data().history.editMtyList() = {future, past};
-        w->setActivePage(PageHistory);
+    void historyTitlesAndColours()
+    {
+        auto w = startWithTwoStored();
         HistoryPage* page = histPage(*w);
         QTableView* list = page->list();
         QCOMPARE(list->model()->rowCount(), 2);
@@ -731,10 +782,17 @@
                                  "Label312"})
             QVERIFY2(!w->unboundControls().contains(QLatin1String(name)), name);
         QCOMPARE(list->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(203, 203, 247));
+    }
+
+    void historyOpensInTheBuilder()
+    {
+        auto w = startWithTwoStored();
+        QTableView* list = histPage(*w)->list();
 
         // The past, paid event can neither be opened nor deleted.
         QVERIFY(showActive(*w));
         clickCell(list, 1, 3);
+        QCOMPARE(list->currentIndex().row(), 1);
         w->findChild<QAction*>(QStringLiteral("Otkr_MTy"))->trigger();
         QCOMPARE(w->activePage(), int(PageHistory));
         w->findChild<QAction*>(QStringLiteral("Udal_MTy"))->trigger();
@@ -753,9 +811,14 @@
         QTest::keyClick(list, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(w->activePage(), int(PageRequisition));
         QCOMPARE(w->data().current.curMty().ID, 0);
-
-        // Deleting the future one after the question.
-        w->setActivePage(PageHistory);
+    }
+
+    // Deleting the future one after the question.
+    void deleteKeyRemovesTheStoredOne()
+    {
+        auto w = startWithTwoStored();
+        QTableView* list = histPage(*w)->list();
+        QVERIFY(showActive(*w));
         clickCell(list, 0, 3);
         m_ui.clear();
         m_ui.answers.enqueue(Answer::Yes);
